When a module has several segments under one name index, the size report adds their sizes into the first one that is not empty and takes the class from that entry alone. If that entry names no class, the report says the segment has none, even though another segment of the same name index does name one. In that case, give the merged segment the first class, in table order, that a segment of its name index names. A segment that names a class itself keeps it. Sizes, their order and the reported width must not change.

The merge walks segment_table once. The first entry of a name index whose segment_size is not 0 becomes that name's target, and later entries add their sizes to it and drop to 0. print_segment_sizes then skips every entry of size 0, so the target is the only entry of its name that gets reported. Its class comes from its own class_index and nowhere else. The merge moves sizes between entries, but whatever the other entries know about the class is lost when they are skipped.

Take two segments with name index 3, where name 5 is "DATA". Entry 1 has size 0x10 and class_index 0, and entry 2 has size 0x20 and class_index 5. The present merge leaves 0x30 in entry 1 and 0 in entry 2. The printing loop reports entry 1, finds class_index 0 and passes a class_name with a null text, which means no class. With the new lines the size is still 0x30 in entry 1, but the reported class is "DATA", because entry 2 is the first entry of that name index that names one.

The empty entry can also come first. Suppose entry 1 has size 0 and class_index 5, while entry 2 has size 0x20 and class_index 0. Today entry 2 becomes the target and is reported without a class. The new merge looks at the class before it looks at the size, so entry 1 contributes class 5 although it has no bytes, and entry 2 is reported as "DATA". This order also matters for repeated merges: a second merge sees entries whose sizes the first one already moved away, and it has to find the same class again.

The simplest alternative is to let print_segment_sizes search the table whenever an entry has no class. That is a poor fit here. set_segment_class is only called when the sink in force wants places, so in an ordinary listing every class_index is 0 and every printed segment would trigger a walk of the whole table. The merge already visits each entry once and already keeps data per name index, so one more array, merge_class, gives the answer at a small constant cost per entry.

I also considered copying the class into the target's class_index in segment_table. That would blur what the SEGDEF said with what the report infers, and other code that reads the table, such as the reporting of publics, could probably see the difference. Keeping the inferred class in merge_class leaves the stored entries as they were read. The new reported_class prefers the entry's own class and falls back on merge_class only when the entry names none, so a target with class 4 followed by an entry with class 5 still reports 4.

The stamp has to change its meaning a little. At present merge_stamp[key] is set only when an entry with a size is found, and it says that merge_target[key] is valid. Now a name can have a class before it has a target, so the stamp is set at the first entry of a name index, and merge_target and merge_class both start at 0 there. The loop begins at entry 1, so 0 is free to mean that there is no target yet. Entries of size 0 are passed over after the class step; the old code added 0 for them or did nothing, so the sizes come out the same.

An index that names nothing must not count as a class. The printing code already treats a class_index of 0, or one at or beyond name_count, as no class. I put that test into names_class and use it both in the merge and in reported_class. An entry whose class_index is out of range therefore gets the class of its namesake too, and such an index never ends up in merge_class, where it would block a good one further down.

This makes the merge depend on two more things than sizes. set_segment_class can change a class, and add_counted_name can turn an index that named nothing into one that names a class. Both now clear segments_merged, so a result kept from before is not reused. A repeated merge finds the sizes already moved and leaves them where they are, so the only cost is another walk of the table. print_segment_sizes must run on a merged table for merge_class to be right; it probably merges as its first step, since it already needs the moved sizes.

The use32 flag stays that of the target entry. A class can be missing, but a width is always one of two values, so there is no gap to fill from another entry, and choosing between two stated widths would be a different decision.

Tests should use a sink that records the segment reports and cover both orders above: the classless entry first with the size 0x30 in one report, and the empty entry with the class first. A third case should give both entries different classes and expect the target's own. A fourth should give no entry a class and expect a null class text. It is also worth calling segments_sum, then set_segment_class, then print_segment_sizes, to pin down that a class set after a merge is still found.

@@ -80,14 +80,29 @@
 uint32_t pool_chunk_sizes[POOL_MAX_CHUNKS];
 
 // The merge's memory: whether the table changed since the last merge, the
-// sum it found, and per name index the entry that takes that name's sizes
-// and the number of the merge that set it, so that no merge has to clear
-// them (only the entries of the indexes in use are ever touched).
+// sum it found, and per name index the entry that takes that name's sizes (0
+// while none has a size), the first class that a segment of that name names
+// (0 while none does) and the number of the merge that set them, so that no
+// merge has to clear them (only the entries of the indexes in use are ever
+// touched).
 bool segments_merged = true;
 uint64_t merged_sum = 0;
 uint16_t merge_target[0x8000];
+uint16_t merge_class[0x8000];
 uint32_t merge_stamp[0x8000];
 uint32_t merge_number = 0;
+
+// Whether an index names a class: 0 stands for none, and an index at or
+// beyond the names stored names nothing.
+bool names_class(uint16_t index) { return index != 0 && index < name_count; }
+
+// The class that an entry of the merged table is reported with: its own, or
+// when it names none the first that a segment of the same name index names;
+// 0 when there is none.
+uint16_t reported_class(const segment_entry& entry) {
+  if (names_class(entry.class_index)) return entry.class_index;
+  return merge_class[entry.name_index & 0x7FFF];
+}
 
 }  // namespace
 
@@ -146,6 +161,8 @@
   }
   name_lengths[name_count] = static_cast<uint16_t>(length);
   name_table[name_count++] = stored;
+  // A class index that named nothing at the last merge may name this.
+  segments_merged = false;
   memcpy(stored, text, length + 1);
 }
 
@@ -229,6 +246,8 @@
   segment_entry& entry = segment_table[segment_count - 1];
   entry.class_index = class_index;
   entry.use32 = use32;
+  // The merge finds the classes too.
+  segments_merged = false;
 }
 
 void add_segment_bytes(uint16_t index, uint64_t size) {
@@ -254,12 +273,21 @@
     segment_entry& e = segment_table[i];
     sum += e.segment_size;
     const uint16_t key = e.name_index & 0x7FFF;
-    if (merge_stamp[key] == stamp) {
+    if (merge_stamp[key] != stamp) {
+      // The first entry of its name: no target and no class so far.
+      merge_stamp[key] = stamp;
+      merge_target[key] = 0;
+      merge_class[key] = 0;
+    }
+    // The class of an entry without a size counts as well: its size may have
+    // been moved by an earlier merge, which must not change what is found.
+    if (merge_class[key] == 0 && names_class(e.class_index)) merge_class[key] = e.class_index;
+    if (e.segment_size == 0) continue;
+    if (merge_target[key] == 0) {
+      merge_target[key] = i;
+    } else {
       segment_table[merge_target[key]].segment_size += e.segment_size;
       e.segment_size = 0;
-    } else if (e.segment_size != 0) {
-      merge_stamp[key] = stamp;
-      merge_target[key] = i;
     }
   }
   merged_sum = sum;
@@ -279,11 +307,10 @@
     const segment_entry& entry = segment_table[i];
     if (entry.segment_size == 0) continue;
     // The listing's texts, or the names as stored for the reports that take
-    // them so; an index that names nothing has no class.
-    const uint16_t class_index = entry.class_index;
-    const counted_text class_name = class_index != 0 && class_index < name_count
-                                        ? report_name(class_index)
-                                        : counted_text{nullptr, 0};
+    // them so; no class when no segment of this name index names one.
+    const uint16_t class_index = reported_class(entry);
+    const counted_text class_name =
+        class_index != 0 ? report_name(class_index) : counted_text{nullptr, 0};
     const segment_report segment = {report_name(entry.name_index), entry.segment_size,
                                     class_name, entry.use32};
     report_segment(segment, path, module);
